The arithmetic of the matrix steps is written twice. Translate, Scale and the yaw, pitch and roll steps have one version that works float by float, and Compose spells out the same five formulas again on whole columns. Compose promises the same bits as the separate calls, but only a comment keeps the two versions in agreement, so a sign or ordering change in one can silently break the other.

Each of these steps should have a single definition that both the individual methods and Compose go through. Results must stay as they are, including the untouched row 3 and composing a matrix onto itself.

Compose is documented as Overwrite, Translate, Rotate and Scale in turn, with the same arithmetic in the same order. The present code keeps that promise by repetition. The individual methods go through loops over rows 0 to 2: Translate and Scale have their own loops, and the rotation steps share MixColumns through the helpers Yaw, Pitch and Roll. Compose ignores all of that and writes the five formulas out again on the vector type Column.

The two versions agree today. The yaw helper passes c, -s, s, c to MixColumns for columns 0 and 2, and Compose computes r.yaw_c * c0 + (-r.yaw_s) * c2 and r.yaw_s * c0 + r.yaw_c * c2, which is the same thing. Pitch, roll, translation and scale match in the same way. So there is no wrong result to repair. The weakness is that the agreement depends on someone reading both versions side by side whenever either is touched.

That matters because the promise is about bits and not about closeness. An entity's matrix can be built by Compose or by separate calls, and the engine's transform code does call Scale, RotateRoll, RotateYaw and RotatePitch one at a time. If somebody regrouped the three products in Translate and left Compose alone, the last bit could differ between the two routes, and nothing in the code would point to the cause.

I want each step to exist once. The natural form is a small struct, Columns, that holds the four columns of a matrix as Column values and has Translate, Scale, Yaw, Pitch, Roll and Rotate as members. A TMatrix method then loads its grid, runs one step and stores the result. Compose loads the parent, runs Translate, Rotate and Scale, and stores into its own grid. The sequence in Compose then reads like its own description.

There are two simpler designs that I reject. Compose could call Overwrite, Translate, Rotate and Scale on itself, which would share the code at once, but it would go back to memory between the steps, and the present Compose clearly exists to avoid that. The other is to keep the scalar loops as the single version and drop the vector code, which gives up the whole-column form that Compose was written for. Sharing the vector form keeps Compose as it works now and brings the individual methods over to it.

Row 3 needs the most care. The scalar loops stop at j < 3, so they never touch it. A Column operation works on all four rows, so a step also computes a meaningless value in row 3. Compose already handles this by writing the parent's row 3 back before it stores. I move that duty into Columns: the constructor remembers the four row 3 values, and StoreTo writes them back whatever the steps have done to that lane. No step needs to know about it, and no method can forget it.

A matrix with an ordinary affine row 3 would hide a mistake there, so I take one with grid[0][3] equal to 5 and call Scale(2, 2, 2). Under the present loop, rows 0 to 2 of column 0 double and grid[0][3] stays 5. Under the new code the vector product gives 10 in that lane, but StoreTo puts the remembered 5 back, so the stored matrix is the same.

For a rotation I take the identity and RotateYaw(90). The cosine comes out as about 6.1e-17 and not exactly zero, because pi over two is rounded, and the sine is 1. Today column 0 becomes roughly (6.1e-17, 0, -1) and column 2 becomes roughly (1, 0, 6.1e-17). The new MixColumns receives the same four factors and forms the same two products and one sum for each element, so it gives the same values, including the tiny residue. Compose with an identity parent, offset (1, 2, 3), the same yaw and a scale of (2, 1, 1) puts (1, 2, 3) in column 3 and about (1.2e-16, 0, -2) in column 0, both before and after.

The order of operations has to carry over exactly. Translate must add column 3 to the complete sum (x * c0 + y * c1) + z * c2, because the present += evaluates its right-hand side first. In MixColumns both old columns have to be copied before either is overwritten, or the second result would use the new value of the first column. The sine is negated before it is multiplied, as it is in both present versions.

Aliasing also has to survive. Compose allows the parent to be the matrix that is being written, and its comment says so. The Columns constructor reads the full parent grid, row 3 included, before StoreTo writes anything, so that case still works. I keep a short remark at that point, because somebody might otherwise be tempted to read row 3 from the parent late, at store time.

The cost moves a little. A lone RotateRoll used to touch only rows 0 to 2 of two columns, and it now loads and stores all sixteen floats. In exchange, the full Rotate loads once and stores once for its three steps, where today each step goes through the grid in turn. I expect the difference for a single step to be negligible, though I have not measured it. Compose keeps the same column operations as before, so I see no reason for it to become slower.

One point still has to be checked on the targets where the compiler may fuse a multiplication and an addition into one operation. The scalar loops and the vector expressions are both open to that, and the compiler could in principle choose differently for each. Having one definition makes such a disagreement between Compose and the single methods less likely than it is now. A test that compares an individual method against stored exact bits on such a target could still notice the move, so the existing math tests should run there too.

The definitions have to stand above Translate, the first method that needs them, so the Column type and its load and store helpers go to the top of the namespace. The public signatures and the return value of 0 stay as they are, so no caller has to change. The opening comment says that the rotation steps work on the three basis columns in place. That stops being accurate, so I reword it to describe whole columns and to include Translate and Scale.

A test should compare Compose with Overwrite, Translate, Rotate and Scale element by element, using exact equality, uneven scales and three non-zero angles. It should also call Compose with the matrix as its own parent, and run each single method on a matrix whose row 3 holds unusual values such as the 5 above, checking that those values come back unchanged. The last case is the one that would catch a step that stores its column without restoring row 3.

@@ -1,5 +1,6 @@
-// TMatrix operations. Rotation steps work on the three basis columns in place,
-// which is cheaper than a full matrix product and what every entity refresh uses.
+// TMatrix operations. Translate, Scale and the rotation steps work on whole columns
+// (see Columns), which is cheaper than a full matrix product and what every entity
+// refresh uses.
 #include "engine/matrix.h"
 
 #include <cmath>
@@ -8,6 +9,69 @@
 #include "engine/degrees.h"
 
 namespace corvane {
+
+namespace {
+
+// Four floats in one register: a column of the grid, rows 0..3.
+typedef float Column __attribute__((vector_size(16)));
+
+inline Column Load(const float (&c)[4]) {
+  Column v;
+  std::memcpy(&v, c, sizeof v);
+  return v;
+}
+
+// Writes rows 0..2 of v, and w as row 3.
+inline void Store(float (&c)[4], Column v, float w) {
+  v[3] = w;
+  std::memcpy(c, &v, sizeof v);
+}
+
+// Replaces columns a and b by (ca*a + sa*b, cb*a + sb*b).
+inline void MixColumns(Column& a, Column& b, float ca, float sa, float cb, float sb) {
+  const Column va = a, vb = b;
+  a = ca * va + sa * vb;
+  b = cb * va + sb * vb;
+}
+
+// A matrix in registers, with the one definition of each step M <- M x X: the
+// single methods and Compose both run these, so either way gives the same bits.
+// The steps let row 3 go astray; StoreTo writes it back as it was loaded.
+struct Columns {
+  Column c0, c1, c2, c3;
+  const float w0, w1, w2, w3;  // row 3
+
+  explicit Columns(const float (&g)[4][4])
+      : c0(Load(g[0])), c1(Load(g[1])), c2(Load(g[2])), c3(Load(g[3])),
+        w0(g[0][3]), w1(g[1][3]), w2(g[2][3]), w3(g[3][3]) {}
+
+  void Translate(float x, float y, float z) { c3 = c3 + ((x * c0 + y * c1) + z * c2); }
+  void Scale(float x, float y, float z) {
+    c0 = c0 * x;
+    c1 = c1 * y;
+    c2 = c2 * z;
+  }
+  // c0 <- c*c0 - s*c2; c2 <- s*c0 + c*c2
+  void Yaw(float c, float s) { MixColumns(c0, c2, c, -s, s, c); }
+  // c1 <- c*c1 + s*c2; c2 <- -s*c1 + c*c2
+  void Pitch(float c, float s) { MixColumns(c1, c2, c, s, -s, c); }
+  // c0 <- c*c0 + s*c1; c1 <- -s*c0 + c*c1
+  void Roll(float c, float s) { MixColumns(c0, c1, c, s, -s, c); }
+  void Rotate(const TRotationSines& r) {
+    Yaw(r.yaw_c, r.yaw_s);
+    Pitch(r.pitch_c, r.pitch_s);
+    Roll(r.roll_c, r.roll_s);
+  }
+
+  void StoreTo(float (&g)[4][4]) const {
+    Store(g[0], c0, w0);
+    Store(g[1], c1, w1);
+    Store(g[2], c2, w2);
+    Store(g[3], c3, w3);
+  }
+};
+
+}  // namespace
 
 int TMatrix::LoadIdentity() {
   for (int i = 0; i < 4; ++i)
@@ -70,58 +134,41 @@
 }
 
 int TMatrix::Translate(float x, float y, float z) {
-  for (int j = 0; j < 3; ++j) grid[3][j] += x * grid[0][j] + y * grid[1][j] + z * grid[2][j];
+  Columns m(grid);
+  m.Translate(x, y, z);
+  m.StoreTo(grid);
   return 0;
 }
 
 int TMatrix::Scale(float x, float y, float z) {
-  for (int j = 0; j < 3; ++j) {
-    grid[0][j] *= x;
-    grid[1][j] *= y;
-    grid[2][j] *= z;
-  }
+  Columns m(grid);
+  m.Scale(x, y, z);
+  m.StoreTo(grid);
   return 0;
 }
-
-namespace {
-
-// Replaces columns a and b (rows 0..2) by (ca*a + sa*b, cb*a + sb*b).
-inline void MixColumns(float (&g)[4][4], int a, int b, float ca, float sa, float cb, float sb) {
-  for (int j = 0; j < 3; ++j) {
-    const float va = g[a][j], vb = g[b][j];
-    g[a][j] = ca * va + sa * vb;
-    g[b][j] = cb * va + sb * vb;
-  }
-}
-
-inline void Yaw(float (&g)[4][4], float c, float s) {
-  MixColumns(g, 0, 2, c, -s, s, c);  // c0 <- c*c0 - s*c2; c2 <- s*c0 + c*c2
-}
-inline void Pitch(float (&g)[4][4], float c, float s) {
-  MixColumns(g, 1, 2, c, s, -s, c);  // c1 <- c*c1 + s*c2; c2 <- -s*c1 + c*c2
-}
-inline void Roll(float (&g)[4][4], float c, float s) {
-  MixColumns(g, 0, 1, c, s, -s, c);  // c0 <- c*c0 + s*c1; c1 <- -s*c0 + c*c1
-}
-
-}  // namespace
 
 TRotationSines TRotationSines::Of(float rx, float ry, float rz) {
   return {CosDeg(ry), SinDeg(ry), CosDeg(rx), SinDeg(rx), CosDeg(rz), SinDeg(rz)};
 }
 
 int TMatrix::RotateYaw(float a) {
-  Yaw(grid, CosDeg(a), SinDeg(a));
+  Columns m(grid);
+  m.Yaw(CosDeg(a), SinDeg(a));
+  m.StoreTo(grid);
   return 0;
 }
 
 int TMatrix::RotatePitch(float a) {
-  Pitch(grid, CosDeg(a), SinDeg(a));
+  Columns m(grid);
+  m.Pitch(CosDeg(a), SinDeg(a));
+  m.StoreTo(grid);
   return 0;
 }
 
 int TMatrix::RotateRoll(float a) {
-  Roll(grid, CosDeg(a), SinDeg(a));
+  Columns m(grid);
+  m.Roll(CosDeg(a), SinDeg(a));
+  m.StoreTo(grid);
   return 0;
 }
 
@@ -130,61 +177,21 @@
 }
 
 int TMatrix::Rotate(const TRotationSines& r) {
-  Yaw(grid, r.yaw_c, r.yaw_s);
-  Pitch(grid, r.pitch_c, r.pitch_s);
-  Roll(grid, r.roll_c, r.roll_s);
+  Columns m(grid);
+  m.Rotate(r);
+  m.StoreTo(grid);
   return 0;
 }
 
-namespace {
-
-// Four floats in one register: a column of the grid, rows 0..3.
-typedef float Column __attribute__((vector_size(16)));
-
-inline Column Load(const float (&c)[4]) {
-  Column v;
-  std::memcpy(&v, c, sizeof v);
-  return v;
-}
-
-inline void Store(float (&c)[4], Column v) {
-  std::memcpy(c, &v, sizeof v);
-}
-
-}  // namespace
-
 int TMatrix::Compose(const TMatrix& parent, float px, float py, float pz,
                      const TRotationSines& r, float sx, float sy, float sz) {
-  // Translate, Rotate and Scale on whole columns: each of rows 0..2 sees the
-  // same single-precision operations in the same order as in those methods
-  // (so the same bits); row 3, which they leave alone, is the parent's.
-  const Column p0 = Load(parent.grid[0]), p1 = Load(parent.grid[1]), p2 = Load(parent.grid[2]),
-               p3 = Load(parent.grid[3]);
-  Column c0 = p0, c1 = p1, c2 = p2;
-  Column t = p3 + ((px * c0 + py * c1) + pz * c2);
-  // Yaw: c0 <- c*c0 - s*c2; c2 <- s*c0 + c*c2.
-  Column a = r.yaw_c * c0 + (-r.yaw_s) * c2, b = r.yaw_s * c0 + r.yaw_c * c2;
-  c0 = a;
-  c2 = b;
-  // Pitch: c1 <- c*c1 + s*c2; c2 <- -s*c1 + c*c2.
-  a = r.pitch_c * c1 + r.pitch_s * c2;
-  b = (-r.pitch_s) * c1 + r.pitch_c * c2;
-  c1 = a;
-  c2 = b;
-  // Roll: c0 <- c*c0 + s*c1; c1 <- -s*c0 + c*c1.
-  a = r.roll_c * c0 + r.roll_s * c1;
-  b = (-r.roll_s) * c0 + r.roll_c * c1;
-  c0 = a * sx;
-  c1 = b * sy;
-  c2 = c2 * sz;
-  c0[3] = p0[3];
-  c1[3] = p1[3];
-  c2[3] = p2[3];
-  t[3] = p3[3];
-  Store(grid[0], c0);  // `parent` may be this matrix: it is read in full above
-  Store(grid[1], c1);
-  Store(grid[2], c2);
-  Store(grid[3], t);
+  // The steps of Translate, Rotate and Scale without going back to memory in
+  // between; row 3, which they leave alone, is the parent's.
+  Columns m(parent.grid);
+  m.Translate(px, py, pz);
+  m.Rotate(r);
+  m.Scale(sx, sy, sz);
+  m.StoreTo(grid);  // `parent` may be this matrix: it is read in full above
   return 0;
 }
 
